When the connection manager is missing from the registry, starting a match can leave the player without any explanation. The lobby connector is still built with nothing to talk to, and the path without a connector shows no notice. In that situation the connector's load should fail, and the attempt should end with onLobbyDisconnect followed by a message the player can dismiss. The existing disconnection notice should stay when the connection manager is present.

Two spots deal with the connection manager, and they do not fit together when it is missing. The loader passes the result of config.classes.get straight to net::lobbyNetworkOf, and that lookup gives nullptr for an empty key. The connector is therefore assembled around a null networker. The path for a missing connector logs a warning, calls onLobbyDisconnect, and then shows the notice only if it finds a PomeloNetworker. So if both are missing, the player is sent back with no message.

Both spots have to change, because fixing only the notice would probably not help. As long as the loader registers a connector with a null networker, the start function finds that connector and the fallback is never reached. What the connector then does depends on how lobbyNetworkOf treats a null pointer, which still has to be checked, but it cannot reach a server either way. Throwing from the loader fits the registry's contract: a loader throws to report a failed load, and a failed module leaves its key empty. The alternative is to test for the connection manager in the start function before using the connector, but that would leave a useless connector in the registry for any other code that looks it up.

For the message I use app.alerts(), since the shared disconnection notice is reached through the very object that is missing. The connector's own showAlert service already goes through the same alert service, so no new way of showing a dialog is needed. The alert has one OK button and its answer does nothing, because onLobbyDisconnect has already let the caller tidy up. One detail matters here: that callback may remove the screen that holds this function, and the captured app goes away with it. I therefore take the reference to the alert service before calling onLobbyDisconnect, and use only local references afterwards.

Take a registry without a connection manager and a start with the short code "abc". Under the present lines the loader calls lobbyNetworkOf with nullptr and goes on filling in the services. If the connector key is empty, the start logs "no lobby connector to start a match with abc", calls onLobbyDisconnect and shows nothing. Under the new lines the loader throws std::runtime_error, and the start logs the same warning, calls onLobbyDisconnect and then shows the "No connection" alert. If the connection manager is present and only the connector is missing, showDisconnection runs as before and the function returns before the alert.

A test should pin down that the loader throws when POMELO_NETWORKER is empty. It should also check that a start with both keys empty calls onLobbyDisconnect once, before exactly one alert appears, and never calls onLeave. A second case with a connection manager but no connector should see its disconnection notice and no native alert. An empty onLobbyDisconnect should still lead to the alert.

@@ -5,6 +5,8 @@
  * function that finds the connector on each call, so they hold no reference to it.
  */
 #include "lobby_wiring.h"
+
+#include <stdexcept>
 
 #include "application.h"
 #include "engine/core/log.h"
@@ -36,7 +38,11 @@
         s.store = &app.state();
         s.preferences = &app.preferences();
         s.values = &app.values();
-        s.network = net::lobbyNetworkOf(config.classes.get<net::PomeloNetworker>(k::POMELO_NETWORKER));
+        // A connector without the connection manager could never reach a server. Failing the load
+        // leaves its key empty, so lobbyStart ends the attempt with a notice instead.
+        auto networker = config.classes.get<net::PomeloNetworker>(k::POMELO_NETWORKER);
+        if (!networker) throw std::runtime_error("the lobby connector needs the connection manager");
+        s.network = net::lobbyNetworkOf(networker);
         // Each call makes a new pop-up, but all of them share one module. The captured shared
         // pointer keeps the texture manager alive for the plain pointer passed on.
         s.newLobby = [&app, textures, playSound, module]() -> std::shared_ptr<net::LobbyPopupPort> {
@@ -80,10 +86,20 @@
         }
         engine::log::warn("lobby", "no lobby connector to start a match with " + shortCode);
         // Without a connector the attempt ends as a disconnection: the caller is told first so it
-        // can tidy up, then the notice is shown if there is a connection manager. onLeave is not
-        // called on this path.
+        // can tidy up, then a notice is shown. onLeave is not called on this path. Tidying up may
+        // destroy this function with the screen that holds it, so the captured application is not
+        // used after the call.
+        auto& alerts = app.alerts();
         if (onLobbyDisconnect) onLobbyDisconnect();
-        if (auto cm = classes.get<net::PomeloNetworker>(frame::keys::POMELO_NETWORKER)) cm->showDisconnection();
+        if (auto cm = classes.get<net::PomeloNetworker>(frame::keys::POMELO_NETWORKER)) {
+            cm->showDisconnection();
+            return;
+        }
+        // The usual notice is shown by the connection manager; when that is missing too, a native
+        // alert tells the player why no match starts. There is nothing left to do on its answer.
+        const net::LobbyAlert notice{
+            "No connection", "The match could not be started. Please restart the game and try again.", {"OK"}};
+        alerts.show({notice.title, notice.text, notice.buttons}, [](int) {});
     };
 }
 
